The tests of off-screen form pictures leave part of the documented contract to chance. `RenderFormImage` refuses a form by the height it would reach at the requested width, yet the one test with a fixed refusal uses a form that is hopeless at practically any width. The "has no visible items" answer is accepted only as one of two alternatives for random damage. A drawn picture is judged by its width and height, but not by whether its pixels fill that size. Please pin down these three points with small, fixed forms where possible, and keep every existing check.

`RenderFormImage` promises two reasons for returning no picture: the form has no visible items, or its proportions would make the picture taller than `platform::kMaxDevicePixels`, which is 16384, at the requested width. The tests should hold both reasons, and the boundary between drawing and refusing, with inputs a reader can check by hand. At present only one refusal has a fixed input, and the rest is left to damaged copies of the sample form.

The fixed refusal is the form whose status box spans (0, -32768) to (1, 32767). At width 1000 it would need about 65 million rows, and even at the smallest documented width of 32 it would need about two million. So that test cannot distinguish a limit that depends on the requested width from one that simply rejects large design sizes. An implementation that compared the design height itself with some constant would satisfy it just as well.

A much smaller form separates the two. A box of 1 x 100 design units at width 32 gives a picture of roughly 3200 rows, well under 16384. The same form at width 1000 would need roughly 100000 rows and must be refused. I keep both results far from the limit on purpose, because margins or the footer band probably shift the exact height a little, and a test on the last permitted row would depend on details that the interface does not promise. The refusal text should name 1 x 100 design units, just as the existing case names 1 x 65535.

The second reason needs its own form. In the random test a refusal passes if its text contains either "has no visible items" or "too large", so a hidden form wrongly reported as too large would go unnoticed. That confusion matters, since the comment on the tall form describes how a failed allocation was once reported as having no visible items. I take a plain 300 x 200 box, hide it with `ShowGroup(0, 0)`, and expect the specific text. `ShowGroup` returns the item count, so asserting 1 also proves that the box was in the group that was hidden.

Hiding alone would leave one doubt: the form might be undrawable for some other reason. I therefore show the group again and expect a picture from the same object. With the flag at 0 the result is a null image and a reason, and with the flag at 1 it is a picture 200 pixels wide. Only the visible flag differs between the two calls, so it has to be the cause.

The third gap is in what counts as a picture. The random test checks `image.width` against `kWidth` and bounds `image.height`, but never looks at `pixels`. An `Image` with width 200, height 150 and an empty pixel vector passes both checks today, although `Pixel` would read past its end. `Image` is documented as rows without padding, so the vector must hold exactly width times height entries. For that example the new comparison is 0 against 30000, and it fails as it should.

I put the picture checks in one function, `ExpectPicture`, because the thin form, the form shown again and the random inputs all need the same ones. It also expects an empty `problem`, which is redundant in the random test, where that branch has already tested it, but is useful in the fixed cases because a failure then prints the reason. I do not put a non-null check into it: how the height of an extremely wide damaged form rounds still has to be checked, so only the two fixed forms, whose heights are clearly positive, assert `IsNull()` to be false.

Three tests now want a form with a single status box, so the record chain moves into `StatusBoxForm`, which takes the two corners. An alternative would be a new method on `DfeImage` beside `Button` and `EditBox`, but the need is local to these tests and the shared builder can stay as it is. The tall form keeps the same header defaults, colours, words and caption, so its bytes are unchanged, and the existing assertion that they number 66 now guards the helper as well.

Nothing outside the tests has to change, and the existing expectations all remain, including the pair of accepted texts for damaged forms. Either reason is legitimate there, since the damage is random. The extra comparison costs almost nothing per input and stores nothing between inputs, so the memory bound of the random run needs no adjustment. The new fixed forms are only one box each, so they add little to the running time.

@@ -22,6 +22,27 @@
 // The fuzzed pictures are small: the damage, not the painting, is under test.
 constexpr int kWidth = 200;
 
+/// The file of a form whose only item is a status box with the given corners, in group 0.
+readerfuzz::Bytes StatusBoxForm(int left, int top, int right, int bottom) {
+    return formtest::DfeImage()
+        .Begin(6, 0, 0)
+        .Words({left, top, right, bottom})
+        .Colour(0)
+        .Colour(0xC0C0C0)
+        .Words({0, 0, 0, 0, 0})
+        .Text("Case")
+        .End()
+        .Bytes();
+}
+
+/// Checks a drawn picture: as wide as asked for, no taller than a screen, every pixel there.
+void ExpectPicture(const forms::ui::FormImage& rendered, int width) {
+    EXPECT_EQ(rendered.problem, "");
+    EXPECT_EQ(rendered.image.width, width);
+    EXPECT_LE(rendered.image.height, platform::kMaxDevicePixels);
+    EXPECT_EQ(rendered.image.pixels.size(), static_cast<std::size_t>(width) * rendered.image.height);
+}
+
 class FormImage : public ::testing::Test {
 protected:
     winkyr_test::ScopedDrawingServices m_drawing;
@@ -31,21 +52,25 @@
 TEST_F(FormImage, AFormTooTallForAnyScreenIsRefusedWithItsSizes) {
     // A 66-byte form whose status box spans (0, -32768) to (1, 32767) made the picture ask for
     // 258 GB; the failed allocation was then reported as "has no visible items".
-    const auto bytes = formtest::DfeImage()
-                           .Begin(6, 0, 0)
-                           .Words({0, -32768, 1, 32767})
-                           .Colour(0)
-                           .Colour(0xC0C0C0)
-                           .Words({0, 0, 0, 0, 0})
-                           .Text("Case")
-                           .End()
-                           .Bytes();
+    const auto bytes = StatusBoxForm(0, -32768, 1, 32767);
     ASSERT_EQ(bytes.size(), 66u);
     const auto form = formuitest::LoadFormWithSamples(bytes, "TALL.DFE");
     ASSERT_NE(form, nullptr);
     const forms::ui::FormImage rendered = forms::ui::RenderFormImage(*form, 1000);
     EXPECT_TRUE(rendered.image.IsNull());
     EXPECT_THAT(rendered.problem, HasSubstr("is too large to draw: its items span 1 x 65535 design units"));
+}
+
+TEST_F(FormImage, TheWidthAskedForDecidesWhetherAThinFormIsDrawn) {
+    // 1 x 100 design units: some 3200 pixels high at width 32, but some 100000 at width 1000.
+    const auto form = formuitest::LoadFormWithSamples(StatusBoxForm(0, 0, 1, 100), "THIN.DFE");
+    ASSERT_NE(form, nullptr);
+    const forms::ui::FormImage narrow = forms::ui::RenderFormImage(*form, 32);
+    EXPECT_FALSE(narrow.image.IsNull());
+    ExpectPicture(narrow, 32);
+    const forms::ui::FormImage wide = forms::ui::RenderFormImage(*form, 1000);
+    EXPECT_TRUE(wide.image.IsNull());
+    EXPECT_THAT(wide.problem, HasSubstr("is too large to draw: its items span 1 x 100 design units"));
 }
 
 TEST_F(FormImage, AGridOfSubPixelCellsPaintsInItsWindow) {
@@ -60,6 +85,19 @@
     EXPECT_FALSE(forms::ui::RenderFormImage(*form, 1000).image.IsNull());
 }
 
+TEST_F(FormImage, AFormWithItsItemsHiddenSaysSoUntilTheyShow) {
+    const auto form = formuitest::LoadFormWithSamples(StatusBoxForm(0, 0, 300, 200), "HIDDEN.DFE");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ShowGroup(0, 0), 1);
+    const forms::ui::FormImage hidden = forms::ui::RenderFormImage(*form, kWidth);
+    EXPECT_TRUE(hidden.image.IsNull());
+    EXPECT_THAT(hidden.problem, HasSubstr("has no visible items"));
+    form->ShowGroup(0, 1);
+    const forms::ui::FormImage shown = forms::ui::RenderFormImage(*form, kWidth);
+    EXPECT_FALSE(shown.image.IsNull());
+    ExpectPicture(shown, kWidth);
+}
+
 TEST_F(FormImage, DamagedFormsDrawWithinBoundsOrSayWhyNot) {
     formuitest::WriteSamplePicture();
     readerfuzz::Options options{.name = "form drawing", .inputs = 300};
@@ -72,8 +110,7 @@
             return;
         const forms::ui::FormImage rendered = forms::ui::RenderFormImage(*form, kWidth);
         if (rendered.problem.empty()) {
-            EXPECT_EQ(rendered.image.width, kWidth);
-            EXPECT_LE(rendered.image.height, platform::kMaxDevicePixels);
+            ExpectPicture(rendered, kWidth);
         } else {
             EXPECT_TRUE(rendered.image.IsNull());
             EXPECT_THAT(rendered.problem, AnyOf(HasSubstr("has no visible items"), HasSubstr("too large")));
